The ControlSlider create functions that take image names can only load separate image files. A slider whose art is packed in a sprite atlas has to be assembled by hand, sprite by sprite. Let an image name that begins with "#" mean the registered sprite frame named by the rest of the string, for any of the images, mixed freely with file names. Names without the "#" keep loading files; a file whose own name starts with "#" is no longer reachable this way. The automatically greyed selected thumb must also look right when the thumb's frame is stored rotated in its atlas.

Both name-based overloads of ControlSlider::create turn each non-null argument into a sprite with Sprite::create, which takes a filename. Nothing in them looks at registered sprite frames. Someone who keeps the background, progress and thumb in one atlas must therefore call Sprite::createWithSpriteFrameName for each part and use the overload that takes sprites. That works, but it makes the short form useless for packed art, which is the usual way to ship small control images.

I want the existing const char* arguments to carry the choice, because a new overload or a flag parameter would have to be declared in the header, and a second set of const char* parameters would be ambiguous anyway. A leading "#" is a compact marker that can be decided per argument, so a slider can take its background from a file and its thumb from an atlas. The alternative is to try the frame name first and fall back to the file. I reject it because a file name that happens to match a registered frame would then silently give a different picture from today's.

The seven conditional expressions in the two overloads all do the same thing, so the decision belongs in one small function in the anonymous namespace, createControlSliderSprite. It returns null for a null name, as the conditionals do now. It passes the text after the "#" to Sprite::createWithSpriteFrameName, and it gives anything else to Sprite::create unchanged. I keep the local variables in both overloads, so the sprites are still made in the same order, background first.

Take create("track.png", "fill.png", "#thumb.png") with a frame registered as "thumb.png". At present the third argument goes to Sprite::create as the literal filename "#thumb.png". With no such file the sprite is probably null, so the three-sprite initWithSprites logs its warning and returns false, and create returns null. With the new code the first two names still load files, while the third becomes the frame "thumb.png", and the slider is built. If all three names are plain file names, the same calls to Sprite::create are made as before.

Frames bring one more thing into play. When no selected thumb is given, the three-sprite initWithSprites copies the thumb from its texture and texture rectangle, and passes false as the rotated argument. Atlas packers may store a frame turned by a quarter. For a thumb 20 wide and 40 high stored that way, the rectangle has size 20 by 40, but the area it occupies in the texture is 40 by 20. A copy made with false reads a 20 by 40 area instead, so it shows part of the thumb and part of its neighbours. Passing thumb->isTextureRectRotated() makes the copy read the same area as the thumb. For an unrotated thumb that value is false, so the copy is what it is today. Callers who hand in a rotated sprite themselves gain the same correction.

There are limits worth writing down beside the overloads. The progress sprite is cut by changing its texture rectangle, up to the background's width, so a progress frame narrower than the background would show neighbouring atlas pixels near the maximum. The copied thumb takes its size from the rectangle, so a trimmed thumb frame would not match its copy. Both are reasons to pack these frames untrimmed, and a comment is the right place for that.

An unknown frame name, including a bare "#", should end like a missing file: I expect createWithSpriteFrameName to return null, and the existing checks in initWithSprites then refuse the slider. How that function reports an unknown name still has to be checked. The one incompatibility is a file whose name really starts with "#"; such a caller can still create the sprite and pass it to the sprite overload.

A test should register frames and build sliders through both overloads, including one call that mixes a file with a frame. It should check that the thumb has the frame's texture and rectangle, and that an unregistered "#" name gives null. With a rotated thumb frame, it should check that the selected thumb reports the same isTextureRectRotated() value as the thumb.

@@ -22,6 +22,17 @@
 // setValue can go past them. Init must store the sprites and the range before its first setValue.
 const Color3B kControlSliderSelectedThumbGrey{166, 166, 166};
 constexpr uint8_t kControlSliderDisabledThumbOpacity = 128;
+// An image name that starts with this character names a registered sprite frame, not a file.
+constexpr char kControlSliderFramePrefix = '#';
+
+// Makes one of the slider's sprites from a name given to a create function: "thumb.png" is an
+// image file, "#thumb.png" is the sprite frame registered as "thumb.png". A null name gives no
+// sprite, and init then refuses the slider.
+Sprite* createControlSliderSprite(const char* name) {
+    if (!name) return nullptr;
+    if (name[0] == kControlSliderFramePrefix) return Sprite::createWithSpriteFrameName(name + 1);
+    return Sprite::create(name);
+}
 
 // Shared ending of the sprite-based create functions: a slider whose init failed is deleted, and a
 // good one is autoreleased, so a caller that wants to keep it must retain it or add it to a
@@ -39,10 +50,14 @@
 
 // [SECTION] Creation
 
+// Each name is a file or, with a leading '#', a sprite frame; the two kinds can be mixed. Frames
+// should be packed untrimmed, and the progress frame should be as wide as the background: the
+// layout widens its rectangle up to that width, and past a narrower frame it would show the
+// neighbouring images of the atlas.
 ControlSlider* ControlSlider::create(const char* bgFile, const char* progressFile, const char* thumbFile) {
-    Sprite* background = bgFile ? Sprite::create(bgFile) : nullptr;
-    Sprite* progress = progressFile ? Sprite::create(progressFile) : nullptr;
-    Sprite* thumb = thumbFile ? Sprite::create(thumbFile) : nullptr;
+    Sprite* background = createControlSliderSprite(bgFile);
+    Sprite* progress = createControlSliderSprite(progressFile);
+    Sprite* thumb = createControlSliderSprite(thumbFile);
     return create(background, progress, thumb);
 }
 
@@ -55,10 +70,10 @@
 
 ControlSlider* ControlSlider::create(const char* bgFile, const char* progressFile, const char* thumbFile,
                                      const char* selectedThumbSpriteFile) {
-    Sprite* background = bgFile ? Sprite::create(bgFile) : nullptr;
-    Sprite* progress = progressFile ? Sprite::create(progressFile) : nullptr;
-    Sprite* thumb = thumbFile ? Sprite::create(thumbFile) : nullptr;
-    Sprite* selectedThumb = selectedThumbSpriteFile ? Sprite::create(selectedThumbSpriteFile) : nullptr;
+    Sprite* background = createControlSliderSprite(bgFile);
+    Sprite* progress = createControlSliderSprite(progressFile);
+    Sprite* thumb = createControlSliderSprite(thumbFile);
+    Sprite* selectedThumb = createControlSliderSprite(selectedThumbSpriteFile);
     return create(background, progress, thumb, selectedThumb);
 }
 
@@ -78,7 +93,10 @@
     }
     // The thumb is checked above because its texture is read here. The other sprites, and a copy
     // that could not be made, are left to the four-sprite init to refuse.
-    Sprite* selectedThumb = Sprite::createWithTexture(thumb->getTexture(), thumb->getTextureRect(), false);
+    // The rotation flag goes with the rectangle: without it, the copy of a frame stored rotated in
+    // its atlas would read the wrong part of the texture.
+    Sprite* selectedThumb =
+        Sprite::createWithTexture(thumb->getTexture(), thumb->getTextureRect(), thumb->isTextureRectRotated());
     if (selectedThumb) selectedThumb->setColor(kControlSliderSelectedThumbGrey);
     return initWithSprites(background, progress, thumb, selectedThumb);
 }
